Matrix4x4::Perspective cannot build a projection without a far limit: passing Mathf::Infinity as zFar yields NaN depth terms. Infinity should be accepted there and give a usable OpenGL projection, so that skies and very distant scenery are not cut off. Finite far planes must keep their present results.

Perspective computes both depth terms from zFar. With zFar equal to Mathf::Infinity, r(2, 2) becomes infinity divided by negative infinity, and so does r(2, 3), so both are NaN. The terms for x, y and w do not use zFar and stay sound, which makes the fault easy to miss, because a projected point has a sensible screen position but a NaN depth. A very large finite number is a poor substitute: with zNear = 1 and zFar = 3e38, the product 2 * zFar * zNear overflows float and r(2, 3) becomes negative infinity.

Both expressions have simple limits as zFar grows: the first tends to -1 and the second to -2 * zNear. I use these limits when zFar equals Mathf::Infinity and keep the two existing expressions in the other branch, so finite arguments go through the same arithmetic as before. Dividing numerator and denominator by zFar would cover both cases with one formula, but it could change the rounding of finite results. Comparing with Mathf::Infinity rather than calling std::isinf keeps negative infinity, which has no meaning as a far distance, out of the new branch. The signature already has room for this value, so callers need no separate builder.

Take zNear = 1 and an infinite zFar. Today the point at z = -1 gets a NaN depth, as does any other point. With the limits, z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5. For comparison, zNear = 1 and zFar = 3 still give the terms -2 and -3. At great distances, float rounding can bring the depth to exactly 1, but not above it, so such points stay within the OpenGL depth range.

A test should check that an infinite zFar maps -zNear to -1, that a point at several times zNear gets the depth computed by hand, and that a very distant point gets a finite depth close to 1 and no greater. The existing test with zNear = 0.3 and zFar = 1000 already covers the far end of the finite case and should pass unchanged.

@@ -76,6 +76,8 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::One());
 }
 
+// zFar may be Mathf::Infinity for a view without a far limit, such as one that shows a sky or very
+// distant scenery; everything deeper than zNear then lies inside the depth range.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
     // Cotangent of half the vertical angle: at 90 degrees f is 1, so a point as high as it is deep
@@ -87,8 +89,16 @@
     // After the divide by w these two terms send -zNear to -1 and -zFar to 1. With zNear = 1 and
     // zFar = 3 they are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 =
     // 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    if (zFar == Mathf::Infinity) {
+        // The limits of the finite terms as zFar grows; the formulas themselves would divide
+        // infinity by infinity and give NaN. Depth now approaches 1 without passing it: with
+        // zNear = 1, z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Puts -z, the depth in front of the camera, into w; dividing by it makes distant things
     // smaller.
     r(3, 2) = -1.0f;
